Doors cost an APM output numbers that they do not hold. An Access point whose address is neither door's reader address is treated as door 2, so output 3 is withheld from the free numbers although no door uses it. Separately, the capacity of an APM without an "apm" row still drops by one per door, while the documented figure for that case is a flat 4. Free output numbers should lose 1 and 3 only to the doors that keep them as strikes, and an APM without a row should get a capacity of 4 whatever its door count.

There are two places where doors reduce what an APM offers in outputs, and both go further than the rules declared for these functions. In TakenOutputNumbers, an Access point is turned into a strike output by a single comparison: if its address equals kFirstReaderAddress it takes output 1, otherwise it takes output 3. In OutputCapacity, every APM that is not an elevator gets its highest number less the door count, and the found flag is not consulted.

The first problem comes from the shape of that conditional expression. It has two outcomes, but there are three kinds of address: the reader of door 1, the reader of door 2, and anything else. A door's reader sits at point address 20 or 21, so only 21 should lead to output 3. An address of 0, 19 or 22 falls into the same branch as 21 and takes output 3 for a door that does not exist.

A concrete case is a non-elevator APM with a highest number of 4 and two Access points, at addresses 20 and 22. Under the present lines the first point takes output 1 and the second takes output 3, so the free numbers come out as 2 and 4. Output 3 should be there as well, because neither door 2 nor any output point claims it. With the new mapping, address 22 takes nothing and the free numbers are 2, 3 and 4.

The second problem is a mismatch with the declared contract. The capacity is documented as 4 without an "apm" row, and only otherwise as the highest number less the elevator's four or less one per door. ReadApmOutputFacts returns the default facts when the row is missing, with found false and a highest number of 4. With two doors the present code then computes 4 - 2 = 2. The new code returns 4 for that input, and it also returns 4 for no doors or one door.

I want the strike mapping to be a small function of its own, because it now needs three outcomes and the numbers 1 and 3 deserve names. It takes the reader address and gives the strike output, or 0 when the address belongs to neither door. Zero is a safe answer here: it lies below kLowestOutputNumber, and the taken vector already documents place 0 as unused.

That choice makes the range check useful to more than the output points. Today the check stands only in the Output branch, where it keeps a bad address from indexing past the vector. If one local operation marks a number as taken and ignores anything outside 1 to 68, the elevator's numbers, the strikes and the output points can all go through it. The 0 for an address of neither door then needs no test in the loop, and an output address outside the range is still skipped exactly as before.

The door helpers in door_points.h suggest another route: DoorNumberOfAddress followed by DoorPointsFor. I decide against it for two reasons. DoorNumberOfAddress takes text and passes any address other than 20 and 21 through as its decimal value, so addresses 1 and 2 would count as doors. DoorPointsFor also needs a door count, and I would have to check what it gives for door 2 on a one-door APM. Comparing against kFirstReaderAddress and the address after it states exactly the rule I need.

I also consider using dualDoor to refuse output 3 on a one-door APM. That would be a different rule: an Access point at address 21 is a door 2 reader by its address, even if the APM's setting disagrees with it. Releasing its strike could let an output point be given a number that a stored door still claims. Keeping output 3 for address 21 is the cautious reading and leaves today's result for that address unchanged.

For the missing row, the test belongs at the start of OutputCapacity, before the elevator test. I return kOutputsPerModule, which is 4, instead of apm.highest. The two agree for facts that come from ReadApmOutputFacts, but the constant also holds the documented figure for facts that someone fills in by hand without setting found. Elevator APMs with a row keep highest minus 4, and other APMs with a row keep highest minus the door count.

One asymmetry remains, and I accept it. Without a row, stored Access points at 20 and 21 still take outputs 1 and 3 in TakenOutputNumbers, so the capacity can be 4 while only two numbers are free. Both results match their declarations: the capacity is fixed without a row, while the taken numbers depend on the points passed in. Ignoring those points would hide strikes that the stored doors still claim, so I leave that side alone.

Callers see the difference without any change to signatures. The output dialog passes its door count to OutputCapacity, so for an APM without a row that has doors it now gets a higher limit. The output editor builds its choices from FreeOutputNumbers, so output 3 can now appear among them when the only thing blocking it was an Access point at an address of neither door. If an output point holds 3, at address 303, that number stays taken.

Tests should pin the strike mapping with Access points at 20, 21, 0 and 22, expecting outputs 1, 3 and nothing for the last two. They should also cover output addresses 300, 301, 368 and 369, where only 301 and 368 mark a number. For the capacity, default facts with zero, one and two doors should all give 4, while found facts with a highest number of 16 and two doors still give 14. An elevator APM with a row and a highest number of 8 should still give 4.

@@ -2,7 +2,9 @@
  * Works out which output numbers an APM offers and how many points and schedule intervals they
  * allow. ReadApmOutputFacts reads the tables once into an ApmOutputFacts, and the other functions
  * compute from that and from the points passed in, without reading a table. FreeOutputNumbers
- * builds on TakenOutputNumbers and relies on the highest number staying within 68.
+ * builds on TakenOutputNumbers and relies on the highest number staying within 68. An Access point
+ * takes an output only when its address is the reader address of door 1 or door 2, and without an
+ * "apm" row the capacity is 4 whatever the door count.
  */
 #include "hardware/outputs/output_numbers.h"
 
@@ -25,6 +27,23 @@
     return Table().Find(row);
 }
 
+// The outputs that the strikes of door 1 and door 2 keep. kNoStrike lies below the lowest output
+// number, so it never names an output.
+constexpr int kDoor1Strike = 1, kDoor2Strike = 3, kNoStrike = 0;
+
+// Reader address 20 gives output 1 and 21 gives output 3. Any other address, such as 0 or 22,
+// is the reader of neither door and gives kNoStrike.
+int strikeOf(int readerAddress) {
+    switch (readerAddress) {
+    case kFirstReaderAddress:
+        return kDoor1Strike;
+    case kFirstReaderAddress + 1:
+        return kDoor2Strike;
+    default:
+        return kNoStrike;
+    }
+}
+
 // With 3 modules this gives 4 + 12 = 16, with 16 modules 68, and with 20 the sum of 84 is capped
 // at 68. A negative count is taken as 0.
 int highestOf(int modules) {
@@ -38,6 +57,8 @@
     pxAPMRecord row;
     row.SetText("Name", apm);
     row.SetText("Network", network);
+    // Without the row the default of 4 outputs stands, and found stays false so that
+    // OutputCapacity can leave the doors out.
     if (!pxAPM().Find(row))
         return facts;
     facts.found = true;
@@ -60,23 +81,27 @@
 std::vector<bool> TakenOutputNumbers(const ApmOutputFacts &apm, const std::vector<ApmPoint> &points) {
     // Indexed by the output number itself, so there are 69 places and place 0 stays unused.
     std::vector<bool> taken(kHighestOutputNumber + 1, false);
+    // A number outside the output range is skipped: it would index past the vector, or it is the
+    // kNoStrike of an Access point that is neither door's reader.
+    const auto take = [&taken](int n) {
+        if (n >= kLowestOutputNumber && n <= kHighestOutputNumber)
+            taken[static_cast<std::size_t>(n)] = true;
+    };
     if (apm.elevator)
         for (int n = 1; n <= kOutputsPerModule; ++n)
-            taken[static_cast<std::size_t>(n)] = true;
+            take(n);
     for (const ApmPoint &p : points) {
-        if (p.type == "Access") {
-            taken[p.address == kFirstReaderAddress ? 1 : 3] = true;
-        } else if (p.type == "Output") {
-            const int n = p.address - kOutputBase;
-            // An address outside the output range would index past the vector, so it is skipped.
-            if (n >= kLowestOutputNumber && n <= kHighestOutputNumber)
-                taken[static_cast<std::size_t>(n)] = true;
-        }
+        if (p.type == "Access")
+            take(strikeOf(p.address));
+        else if (p.type == "Output")
+            take(p.address - kOutputBase);
     }
     return taken;
 }
 
-// An elevator APM with one module has highest 8 and 1-4 taken, which leaves 5, 6, 7 and 8.
+// An elevator APM with one module has highest 8 and 1-4 taken, which leaves 5, 6, 7 and 8. On
+// another APM with highest 4, a lone Access point at address 21 leaves 1, 2 and 4, and one at
+// address 22 leaves all four.
 std::vector<int> FreeOutputNumbers(const ApmOutputFacts &apm, const std::vector<ApmPoint> &points) {
     const std::vector<bool> taken = TakenOutputNumbers(apm, points);
     std::vector<int> free;
@@ -97,7 +122,10 @@
 }
 
 // With highest 16 and two doors this gives 14; an elevator APM without modules gets 4 - 4 = 0.
+// Without an "apm" row the door count is left out, so two doors still give 4 and not 2.
 int OutputCapacity(const ApmOutputFacts &apm, long doorCount) {
+    if (!apm.found)
+        return kOutputsPerModule;
     if (apm.elevator)
         return apm.highest - kOutputsPerModule;
     return static_cast<int>(apm.highest - doorCount);
